The transcript tests for file naming and for pruning compare names and permission bits, so they do not notice when a transcript loses what was written to it. Transcripts are the record of a run, and losing one quietly defeats their purpose. Please have the tests confirm that a run starting in the same second leaves the earlier transcripts' text alone and gets an empty file itself. They should also confirm that pruning removes nothing when there are no more transcripts than the number to keep, and that the transcripts it keeps still hold their text.

The naming test calls createTranscriptFile three times with the same start time and compares the returned paths with the bare timestamp name and its -2 and -3 variants. Nothing is written into any of the files between those calls, so all three are empty throughout. The test therefore shows that the paths are distinct, but it cannot show that the earlier files were left alone. The comment at the top of the file points to the same limit, since it describes helpers for stat results and directory listings and mentions none for the text inside a file.

This matters because finding a free name usually involves trying names that are already taken. Suppose createTranscriptFile opened the bare name with truncation, noticed that the file was already there, and only then moved on to the -2 name. With the present lines, first would be empty before and after the second call, and every path comparison would still succeed. In real use, the text of the earlier run would be gone.

The remedy is to give the files something to lose. I write "first run\n" into first before the second call and "second run\n" into second before the third call, then read all three back. With the truncating implementation just described, first would read back as an empty string instead of "first run\n", and the check would fail. The third file must read back as empty, because the header promises a new, empty file. Writing through std::ofstream does not alter the permission bits of an existing file, so the mode check on first keeps its meaning.

Reading text back calls for one more helper beside the existing ones. It opens the file in binary mode and returns everything in it as a std::string, which the tests can compare directly. A file that cannot be opened has to count as a failure of its own, because otherwise a missing file would look the same as an empty one, and the check on third expects exactly an empty string. Comparing sizes with fs::file_size would need no helper, but it would miss text replaced by other text of the same length. The helper uses std::istreambuf_iterator, so the iterator header should be included directly.

Pruning has a related gap. The check that closes the existing pruning test compares a list of file names, which says nothing about what the surviving files hold. I prefer a separate small test to extending that one, because two transcripts with different text are enough here and a failure is then easy to read. The files start one second apart, so their names end in 05 and 06, and I write the older one first so that name order and writing order agree.

The same two files also suit the boundary of the keep count. I prune with 3, which is more than the files present, and then with 2, which is exactly their number. Both names and both texts must still be there each time. The count is a std::size_t, so an implementation that subtracted 3 from 2 without a guard would wrap around to a huge number of files to remove. The final call, with 1, must leave just the file ending in 06, still holding "newer run\n". That last step also keeps the test from passing with a pruneTranscripts that does nothing.

All these expectations rest on what the header states: createTranscriptFile returns a new, empty file, and pruneTranscripts removes the oldest transcripts so that the given number remain. I leave out a keep count of zero and a folder that does not exist, since neither bears on whether kept text survives. For the missing folder, the header also does not say what should happen.

The comment at the top needs to follow. It speaks of one pruning test that makes its inputs with createTranscriptFile, and there will be two, both affected by a change to the naming scheme. Its sentence about the helpers should mention file contents too. The program itself does not change, and the existing comparisons of paths and modes in the naming test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers where transcripts go, how they are created and named, how old ones are pruned and how a
  * named file is prepared, each test working under its own temporary directory. The helpers here
- * turn stat results and directory listings into values the tests can compare. The pruning test
- * makes its inputs with createTranscriptFile, so a change to the naming scheme affects both that
- * test and the naming test.
+ * turn stat results, directory listings and file contents into values the tests can compare. The
+ * pruning tests make their inputs with createTranscriptFile, so a change to the naming scheme
+ * affects them as well as the naming test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "../TempDir.h"
@@ -41,6 +42,14 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole file as it is on disk. A file that cannot be opened is recorded as a failure, so a
+// missing file is not mistaken for an empty one.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TranscriptFileTest : public ::testing::Test {
@@ -74,11 +83,17 @@
 TEST_F(TranscriptFileTest, FilesAreNamedByStartTimeUniqueAndPrivate) {
     const fs::path dir = dir_ / "state" / "norvan-update";
     const fs::path first = createTranscriptFile(dir, at());
+    std::ofstream(first) << "first run\n";
     const fs::path second = createTranscriptFile(dir, at());
+    std::ofstream(second) << "second run\n";
     const fs::path third = createTranscriptFile(dir, at());
     EXPECT_EQ(first, dir / "2026-12-14T08-30-05.jsonl");
     EXPECT_EQ(second, dir / "2026-12-14T08-30-05-2.jsonl");
     EXPECT_EQ(third, dir / "2026-12-14T08-30-05-3.jsonl");
+    // Looking for a free name must not empty the transcripts that already have one.
+    EXPECT_EQ(contents(first), "first run\n");
+    EXPECT_EQ(contents(second), "second run\n");
+    EXPECT_EQ(contents(third), "");
     EXPECT_EQ(mode(first), 0600u);
     EXPECT_EQ(mode(dir), 0700u);
     EXPECT_EQ(mode(dir_ / "state"), 0700u) << "missing parents are created private too";
@@ -109,6 +124,28 @@
                                         "2026-12-14T19-30-05.jsonl", "keep.jsonl", "notes.txt"}));
 }
 
+// Two transcripts with different text. Keeping 3 or exactly 2 removes neither, keeping 1 removes
+// the older, and whatever is kept still holds its own text.
+TEST_F(TranscriptFileTest, PruningLeavesTheKeptTranscriptsAsTheyWere) {
+    const fs::path older = createTranscriptFile(dir_, at());
+    const fs::path newer = createTranscriptFile(dir_, at(1));
+    std::ofstream(older) << "older run\n";
+    std::ofstream(newer) << "newer run\n";
+
+    for (const std::size_t keep : {3u, 2u}) {
+        pruneTranscripts(dir_, keep);
+        EXPECT_EQ(names(dir_), (std::vector<std::string>{"2026-12-14T08-30-05.jsonl",
+                                                         "2026-12-14T08-30-06.jsonl"}))
+            << keep;
+        EXPECT_EQ(contents(older), "older run\n") << keep;
+        EXPECT_EQ(contents(newer), "newer run\n") << keep;
+    }
+
+    pruneTranscripts(dir_, 1);
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"2026-12-14T08-30-06.jsonl"}));
+    EXPECT_EQ(contents(newer), "newer run\n");
+}
+
 // Starts from a 0644 file with content, so both the tightening and the truncation are checked. A
 // missing file is created, but a missing parent throws.
 TEST_F(TranscriptFileTest, ANamedFileIsMadePrivateAndEmptied) {
